The upload body benchmark gives one total per build, and only for 10,000 rows. When the build through the upload items is slower than the plain one, nothing shows whether the items, the JSON text or the multipart form takes the time, or how the cost of a small upload compares.

Please time those three steps separately as well. Every benchmark should run for 1, 100 and 10,000 rows, with each result labelled by its row count. The existing two benchmarks keep their names. Both builds must still be proven byte-identical, now at each row count, before any timing starts.

At present there are two benchmarks, buildBodyViaItems and buildBodyPlain, and each times one call on the whole sample. viaItems() runs BuildUploadItems, UploadPartItemsJson and TPartUploadRequest::Form in one expression, so QBENCHMARK sees only their sum. The gap to plain() is visible as a single number, but that number does not say which of the three calls accounts for it.

The second limit is the row count. viaItems() and plain() both read m_rows directly, and initTestCase fills it with exactly 10,000 rows. Neither function has a parameter through which a smaller selection could be passed. A dealer may well upload a single part, and at that size the fixed cost of the form probably weighs far more than it does in a large upload. The benchmark as it stands cannot show that.

Both limits have the same cause: the inputs are fixed inside the helpers instead of being handed to them. So I start by letting viaItems() and plain() take the rows as an argument. The body of plain() hardly changes, because only the reserve call and the loop header mention m_rows. The reservation stays at 420 bytes per row, now counted from the rows that are passed in.

For the real build I split the work where the program already splits it. BuildUploadItems returns a QList of TUploadPartItem, UploadPartItemsJson turns that list into a QString, and the request turns the string into bytes. A small itemsOf() keeps the options and the shop number in one place, and formOf() does the same for the operator and the boundary. viaItems() then becomes the composition of the three calls, so the stage benchmarks and the total run the same code with the same constants.

I considered splitting plain() into stages too, but I leave it whole. It is the baseline for the complete body, and its purpose is to append the row data straight into a buffer without intermediate structures. It has no item list at all, so there would be nothing to set against the first stage. The stage figures are most useful when compared with each other and with the two totals.

For the row counts I use QtTest's own data tables. A shared addRowCounts() adds the rowCount column and one row for each of 1, 100 and 10,000, and every benchmark has a _data slot that calls it. The alternative is a single global table through initTestCase_data, which would save a few slots. With a table per function, though, one size of one benchmark can be picked on the command line by its tag, for example buildForm:rows=100, and that is handy when profiling a single stage.

The smaller selections are prefixes of the same sample, taken with QList::mid. Generating separate samples would repeat the row set-up and could make the sizes differ in content as well as in length. With prefixes, the row with index 0 is in all three selections, and the 100-row selection ends with index 99, whose PartNo is BP-000099/1. The upper size becomes MaxRowCount, used both by the filling loop and by the list of counts, so the largest selection always matches the sample.

What sits inside the timed block matters here. firstRows() is called before QBENCHMARK in every benchmark, so copying a prefix is never part of a result. In the stage benchmarks, the input of the stage is also prepared beforehand: writeItemsJson receives finished items, and buildForm receives a finished string. BuildUploadItems takes its list by value and delivers the items in grid order, so it probably makes its own copy of the rows in order to sort them. That cost belongs to the item stage and stays inside its timing.

The byte check in initTestCase has to grow with the sizes. It currently makes one comparison, QCOMPARE(viaItems(), plain()), on all 10,000 rows. That comparison remains as the last step of a loop over the row counts, with the same comparison for 1 and 100 rows before it. QtTest does not run the benchmarks after a failure in initTestCase, so a mismatch at any size still stops everything before the timings.

The single-row case is worth having in that check for its own sake. Row 0 has i % 5 equal to 0, so its SalePrice2 is empty, and the smallest body therefore consists only of a row without a circle price source. It also has no comma between items, because there is just one. In a body of 10,000 rows these details are covered but buried; with one row, a mismatch there would be easy to read.

The size check after each body benchmark needs care. Today it asks for more than 10000 * 300 bytes, which is 3,000,000. A one-row body is nowhere near that, so leaving the constant alone would make the small sizes fail. With rowCount * 300 the limit is 300 bytes for one row, 30,000 for 100 rows and still 3,000,000 for 10,000 rows. The check at the original size is exactly as strict as before.

A single row meets its limit comfortably. The sample's Chinese text is written as six-byte \uXXXX escapes in the JSON, and the form adds its boundaries and part headers on top of the item itself. So the one-row body should be well above 300 bytes, and the 100-row body gains the item's part of that margin on each row, with the boundaries and part headers added only once.

Each stage benchmark should also prove that it timed the right thing. For buildItems I compare the number of items with the number of rows, since each selected row gives one item. For writeItemsJson I pass the timed string through formOf() and compare the result with plain() for the same rows. For buildForm I compare the timed body with plain() directly. These checks run after the timed block, so they do not affect the figures.

What a reader of the results will notice is that there are five benchmarks with three results each, fifteen in all instead of two, and that buildBodyViaItems and buildBodyPlain now carry a tag such as rows=10000. The function names stay, so running either one by name still works, although it now covers three sizes. The 10,000-row results are the ones to set beside older figures. The comments at the top speak only of 10,000 rows and two benchmarks, so they need to describe the row counts and the stages.

@@ -1,15 +1,16 @@
 /*
- * Benchmarks building the multipart upload body for 10,000 selected rows in two ways. One way goes
- * through BuildUploadItems, UploadPartItemsJson and TPartUploadRequest::Form. The other is a
- * hand-written build that appends the same bytes into one buffer. initTestCase first checks that
- * both give identical bytes, so the two benchmarks time the same output.
+ * Benchmarks building the multipart upload body for 1, 100 and 10,000 selected rows in two ways.
+ * One way goes through BuildUploadItems, UploadPartItemsJson and TPartUploadRequest::Form; each of
+ * these three stages is also timed on its own. The other is a hand-written build that appends the
+ * same bytes into one buffer. initTestCase first checks that both give identical bytes at each row
+ * count, so the two body benchmarks time the same output.
  */
 #include "uBatchUpload.h"
 
 #include <QTest>
 
-// Building the upload body for 10,000 selected rows, against a plain string build of the same
-// bytes.
+// Building the upload body, whole and stage by stage, for several row counts, against a plain
+// string build of the same bytes.
 class BenchUploadBody : public QObject
 {
     Q_OBJECT
@@ -21,11 +22,34 @@
     // A fixed boundary lets the two bodies be compared byte for byte.
     const QByteArray m_boundary = "--------Bench0123456789";
 
-    QByteArray viaItems() const
-    {
-        const TPartUploadRequest request{QStringLiteral("张三"),
-                                         UploadPartItemsJson(BuildUploadItems(m_rows, m_options, "S0001"))};
+    // m_rows holds MaxRowCount rows; every benchmark runs once for each of RowCounts.
+    static constexpr int MaxRowCount = 10000;
+    static constexpr int RowCounts[] = {1, 100, MaxRowCount};
+
+    static void addRowCounts()
+    {
+        QTest::addColumn<int>("rowCount");
+        for (const int count : RowCounts)
+            QTest::addRow("rows=%d", count) << count;
+    }
+
+    // The smaller selections are the first rows of the full one, so the sizes share their content.
+    QList<TSelectedPartRow> firstRows(int count) const { return m_rows.mid(0, count); }
+
+    QList<TUploadPartItem> itemsOf(const QList<TSelectedPartRow> &rows) const
+    {
+        return BuildUploadItems(rows, m_options, "S0001");
+    }
+
+    QByteArray formOf(const QString &json) const
+    {
+        const TPartUploadRequest request{QStringLiteral("张三"), json};
         return request.Form(m_boundary).body();
+    }
+
+    QByteArray viaItems(const QList<TSelectedPartRow> &rows) const
+    {
+        return formOf(UploadPartItemsJson(itemsOf(rows)));
     }
 
     static void appendEscaped(QByteArray &out, const QString &text)
@@ -56,14 +80,14 @@
     }
 
     // The same bytes, appended straight into one buffer.
-    QByteArray plain() const
+    QByteArray plain(const QList<TSelectedPartRow> &rows) const
     {
         QByteArray json;
         // Capacity of 420 bytes per row is reserved before the build starts.
-        json.reserve(m_rows.size() * 420);
+        json.reserve(rows.size() * 420);
         json += '[';
         bool firstItem = true;
-        for (const TSelectedPartRow &s : m_rows) {
+        for (const TSelectedPartRow &s : rows) {
             const TPartRow &r = s.Row;
             if (!firstItem)
                 json += ',';
@@ -123,7 +147,7 @@
 private slots:
     void initTestCase()
     {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < MaxRowCount; ++i) {
             TPartRow r;
             r.PartNo = QStringLiteral("BP-%1/%2").arg(i, 6, 10, QLatin1Char('0')).arg(i % 7);
             r.PartName = QStringLiteral("前刹车片（陶瓷）%1").arg(i % 13);
@@ -140,28 +164,77 @@
             r.SalePrice2 = i % 5 ? QStringLiteral("%1.000000").arg(90 + i % 200) : QString();
             m_rows.append({i, r});
         }
-        // Both builds must agree before any timing runs, otherwise the benchmarks would compare
-        // different work.
-        QCOMPARE(viaItems(), plain());
-    }
-
+        // Both builds must agree at every row count before any timing runs, otherwise the
+        // benchmarks would compare different work.
+        for (const int count : RowCounts) {
+            const QList<TSelectedPartRow> rows = firstRows(count);
+            QCOMPARE(viaItems(rows), plain(rows));
+        }
+    }
+
+    // The three stages of viaItems(), each on its own. A stage's input is built before its timing
+    // starts, and its result is checked after the timing ends.
+    void buildItems_data() { addRowCounts(); }
+    void buildItems()
+    {
+        QFETCH(int, rowCount);
+        const QList<TSelectedPartRow> rows = firstRows(rowCount);
+        QList<TUploadPartItem> items;
+        QBENCHMARK {
+            items = itemsOf(rows);
+        }
+        QCOMPARE(items.size(), rows.size());
+    }
+
+    void writeItemsJson_data() { addRowCounts(); }
+    void writeItemsJson()
+    {
+        QFETCH(int, rowCount);
+        const QList<TSelectedPartRow> rows = firstRows(rowCount);
+        const QList<TUploadPartItem> items = itemsOf(rows);
+        QString json;
+        QBENCHMARK {
+            json = UploadPartItemsJson(items);
+        }
+        QCOMPARE(formOf(json), plain(rows));
+    }
+
+    void buildForm_data() { addRowCounts(); }
+    void buildForm()
+    {
+        QFETCH(int, rowCount);
+        const QList<TSelectedPartRow> rows = firstRows(rowCount);
+        const QString json = UploadPartItemsJson(itemsOf(rows));
+        QByteArray body;
+        QBENCHMARK {
+            body = formOf(json);
+        }
+        QCOMPARE(body, plain(rows));
+    }
+
+    void buildBodyViaItems_data() { addRowCounts(); }
     void buildBodyViaItems()
     {
+        QFETCH(int, rowCount);
+        const QList<TSelectedPartRow> rows = firstRows(rowCount);
         QByteArray body;
         QBENCHMARK {
-            body = viaItems();
+            body = viaItems(rows);
         }
         // This sanity check on size shows a full body was built: more than 300 bytes per row.
-        QVERIFY(body.size() > 10000 * 300);
-    }
-
+        QVERIFY(body.size() > rowCount * 300);
+    }
+
+    void buildBodyPlain_data() { addRowCounts(); }
     void buildBodyPlain()
     {
+        QFETCH(int, rowCount);
+        const QList<TSelectedPartRow> rows = firstRows(rowCount);
         QByteArray body;
         QBENCHMARK {
-            body = plain();
-        }
-        QVERIFY(body.size() > 10000 * 300);
+            body = plain(rows);
+        }
+        QVERIFY(body.size() > rowCount * 300);
     }
 };
 
